The queue tests spell the same queries out again and again. Capacity, free space and length are asked for in three separate assertions in several cases, the peek tests manage their own buffer and count, and the semaphore test repeats a status check and a shared variable for each reading. This buries what each case expects, and the two-byte peek only has its count checked, not its bytes. Make these cases state their expectations directly, keep every existing expectation, and keep a failed expectation pointing at the test that made it. The library itself must not change.

The repetition falls into three groups. SizesAreTold asks for size, free space and length twice, and the two BlockQEx cases about a null queue and a held lock ask for the same three numbers again. The peek cases for BlockQ prepare a buffer, call BlockQ_Peek, check the count and then check the contents. QueueStartsUnlockedWithoutASignal calls sem_getvalue three times, each time followed by a comparison of the same local variable.

None of this is wrong, but it hides the point of each case. In SizesAreTold the interesting fact is that the numbers go from 8, 8 and 0 to 8, 5 and 3 once "abc" is stored. Today a reader has to collect that from six assertions. I want each state of the queue to be one expectation.

For the sizes I write a small function template, sizes, that returns the three numbers in a vector, in the order capacity, free space, held bytes. It takes the kind as an explicit template argument and a pointer to the record. The pointer matters because SizesOfNoQueueAreZero has to pass nullptr, so a reference to a Queue would not serve that case. The null call is made for BlockQExKind alone, since the BlockQ functions for these sizes require a queue that is not null.

The obvious alternative is a helper that takes the expected numbers and does the three EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and SizesAreTold calls it twice, so I would need SCOPED_TRACE to tell the calls apart. Returning the values keeps the assertion in the test. EXPECT_THAT with testing::ElementsAre then compares all three and prints the whole vector on a mismatch, together with the element that differs.

As an example, take the queue of 8 bytes after "abc" is added. At present the three functions are compared one by one with 8U, 5U and 3U. With the helper, sizes<TypeParam>(&queue.record) gives a vector of 8, 5 and 3, and the matcher expects these same values at these positions. If free space came out as 4, the present code would fail on one line with 4 against 5, while the new form shows 8, 4 and 3 with the second element marked as wrong. The braced initialiser evaluates its elements from left to right, so the functions are also called in the same order as before.

For peeking I follow what Queue::remove does already: make a string of the requested length filled with '?', hand its data to the C function, and cut the string to the returned count. One comparison with the expected text then covers both the count and the bytes. I keep this as a free function, peek, taking Queue<BlockQKind>, because only BlockQ has a peek operation. Putting it into the shared Queue template would touch a header that both kinds use, for the benefit of two cases.

The peek of 2 bytes shows a small gap that this closes. The queue holds "abcde", and the first call in the loop copies these five bytes into text. The second call asks for 2 bytes and is checked only for returning 2U. Its bytes go into the same string, which already begins with "ab", so even a later look at text could not show whether the second call wrote anything. With a fresh string for each call, peek(queue, 2) has to equal "ab", and a call that returned 2 without copying would give "??" and fail.

The larger request in that loop keeps its meaning. Asking for 9 bytes from a queue that holds 5 yields a string cut to five characters, so comparing it with "abcde" fails if the count is anything other than 5 or if a byte is wrong. That replaces both the check of the count and the check of text.substr(0, 5). The loop still runs twice and still checks queue.len() afterwards, which is what proves that the bytes stay in place.

PeekWaitsForBytes can use the same function inside its reader thread. The call still blocks in BlockQ_Peek until the main thread adds "ab", and the expected result is then "a". The string is local to the thread, as the single byte was, so no new sharing arises. The check at the end, that the queue still holds 2 bytes, stays as it is.

For the semaphore I add pending_signals, which takes the sync object, checks that sem_getvalue returns 0 and hands back the value. The local variable starts at -1 on every call. In the present test it is shared by all three readings, so after a failed second call it would still hold the 0 from the first, and the next comparison would pass on a stale number, although the status check itself would fail. With a fresh variable both would fail. The three expected values remain 0, 0 and 1, and the two messages about partial and empty adds remain attached to the same expectations.

OperationsWithoutTheLockDoNothing needs a little care, because every call in it must be refused while the test thread holds the lock. The sizes helper makes three separate calls, each of which meets the held lock and gives 0, so the expected vector is 0, 0 and 0. The removal can go through queue.remove(1), which calls the same COMMON_BlockQEx_Remove. A refused call returns 0, so the string is cut to nothing and must equal "". The single-byte buffer is then not needed.

No new include is necessary. The file includes gmock, string and vector already, and queues.h brings in std::uint32_t and the two C headers. What I want to confirm by running the suite is that both kinds still pass SizesAreTold and that the BlockQ and BlockQEx cases pass with the same expectations as before. No extra test is called for, since the cases themselves are what becomes clearer, and the content of the short peek is the one thing they check in addition.

@@ -19,6 +19,31 @@
 class QueueTest : public testing::Test {
 };
 TYPED_TEST_SUITE(QueueTest, QueueKinds, QueueName);
+
+// What a queue tells about itself: capacity, free space and held bytes, in this order. The record
+// may be null only for BlockQExKind.
+template <class Kind>
+std::vector<std::uint32_t> sizes(typename Kind::Record* record)
+{
+    return {Kind::size(record), Kind::free_space(record), Kind::len(record)};
+}
+
+// Up to `length` of the oldest bytes, which stay in the queue. Only BlockQ can peek.
+std::string peek(Queue<BlockQKind>& queue, std::uint32_t length)
+{
+    // Cut to the count that BlockQ_Peek returns, so one comparison covers count and bytes.
+    std::string text(length, '?');
+    text.resize(BlockQ_Peek(&queue.record, text.data(), length));
+    return text;
+}
+
+// The value of the signal semaphore: how many signals are pending.
+int pending_signals(COMMON_sync& sync)
+{
+    int value = -1;
+    EXPECT_EQ(sem_getvalue(&sync.signal, &value), 0);
+    return value;
+}
 
 // A null queue makes init and destroy return -1, and add and remove return 0.
 TYPED_TEST(QueueTest, NullQueueIsTolerated)
@@ -46,13 +71,10 @@
 TYPED_TEST(QueueTest, SizesAreTold)
 {
     Queue<TypeParam> queue(8);
-    EXPECT_EQ(TypeParam::size(&queue.record), 8U);
-    EXPECT_EQ(TypeParam::free_space(&queue.record), 8U);
-    EXPECT_EQ(queue.len(), 0U);
-    queue.add("abc");
-    EXPECT_EQ(TypeParam::size(&queue.record), 8U);
-    EXPECT_EQ(TypeParam::free_space(&queue.record), 5U);
-    EXPECT_EQ(queue.len(), 3U);
+    // Capacity, free space, held bytes.
+    EXPECT_THAT(sizes<TypeParam>(&queue.record), testing::ElementsAre(8U, 8U, 0U));
+    queue.add("abc");
+    EXPECT_THAT(sizes<TypeParam>(&queue.record), testing::ElementsAre(8U, 5U, 3U));
 }
 
 TYPED_TEST(QueueTest, WhatDoesNotFitIsDropped)
@@ -150,12 +172,10 @@
     Queue<BlockQKind> queue(8);
     queue.add("abcde");
     for (int i = 0; i < 2; ++i) {
-        std::string text(9, '?');
         // Peek copies at most what is there (5 of 9) and leaves it all in place, as the repeat and
         // len show.
-        EXPECT_EQ(BlockQ_Peek(&queue.record, text.data(), 9), 5U);
-        EXPECT_EQ(text.substr(0, 5), "abcde");
-        EXPECT_EQ(BlockQ_Peek(&queue.record, text.data(), 2), 2U);
+        EXPECT_EQ(peek(queue, 9), "abcde");
+        EXPECT_EQ(peek(queue, 2), "ab");
         EXPECT_EQ(queue.len(), 5U);
     }
     EXPECT_EQ(queue.remove(9), "abcde");
@@ -169,10 +189,8 @@
     Event started;
     std::thread reader([&] {
         started.set();
-        char byte = '?';
         // Blocks until the add, then copies without taking.
-        EXPECT_EQ(BlockQ_Peek(&queue.record, &byte, 1), 1U);
-        EXPECT_EQ(byte, 'a');
+        EXPECT_EQ(peek(queue, 1), "a");
     });
     EXPECT_TRUE(started.wait());
     EXPECT_EQ(queue.add("ab"), 2U);
@@ -185,9 +203,7 @@
 TEST(BlockQEx, SizesOfNoQueueAreZero)
 {
     // A null queue reports 0 for each size, and a flush of it returns without effect.
-    EXPECT_EQ(COMMON_BlockQEx_Size(nullptr), 0U);
-    EXPECT_EQ(COMMON_BlockQEx_FreeSpace(nullptr), 0U);
-    EXPECT_EQ(COMMON_BlockQEx_Len(nullptr), 0U);
+    EXPECT_THAT(sizes<BlockQExKind>(nullptr), testing::ElementsAre(0U, 0U, 0U));
     COMMON_BlockQEx_Flush(nullptr);
 }
 
@@ -198,12 +214,9 @@
     queue.add("abc");
     // The test thread now holds the lock itself, so each call below from this thread is refused.
     ASSERT_EQ(COMMON_sync_lock(&queue.record.sync), 0);
-    char byte = '?';
     EXPECT_EQ(queue.add("d"), 0U);
-    EXPECT_EQ(COMMON_BlockQEx_Remove(&queue.record, &byte, 1), 0U);
-    EXPECT_EQ(COMMON_BlockQEx_Size(&queue.record), 0U);
-    EXPECT_EQ(COMMON_BlockQEx_FreeSpace(&queue.record), 0U);
-    EXPECT_EQ(COMMON_BlockQEx_Len(&queue.record), 0U);
+    EXPECT_EQ(queue.remove(1), "");
+    EXPECT_THAT(sizes<BlockQExKind>(&queue.record), testing::ElementsAre(0U, 0U, 0U));
     COMMON_BlockQEx_Flush(&queue.record);
     ASSERT_EQ(COMMON_sync_unlock(&queue.record.sync), 0);
     // After the unlock, "abc" is still there whole.
@@ -224,17 +237,13 @@
 {
     Queue<BlockQExKind> queue(4);
     EXPECT_EQ(queue.record.sync.flags, 0U) << "a second argument of the sync object counted";
-    int value = -1;
-    EXPECT_EQ(sem_getvalue(&queue.record.sync.signal, &value), 0);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(pending_signals(queue.record.sync), 0);
     // 4 of 5 bytes are stored, and this partial add posts no signal.
     EXPECT_EQ(queue.add("abcde"), 4U);
-    EXPECT_EQ(sem_getvalue(&queue.record.sync.signal, &value), 0);
-    EXPECT_EQ(value, 0) << "a part that was stored signalled";
+    EXPECT_EQ(pending_signals(queue.record.sync), 0) << "a part that was stored signalled";
     // An add of nothing stores all of it and posts once.
     EXPECT_EQ(queue.add(""), 0U);
-    EXPECT_EQ(sem_getvalue(&queue.record.sync.signal, &value), 0);
-    EXPECT_EQ(value, 1) << "all of nothing was stored";
+    EXPECT_EQ(pending_signals(queue.record.sync), 1) << "all of nothing was stored";
 }
 
 }  // namespace
